The failure table for saving an image is named AreReportedAndWriteNothing, but it only checks the messages shown. A cancelled or failed save that leaves a stray file behind, or damages a file the user picked, would still pass. Make the tests verify that the test folder is exactly as it was when a dialog is cancelled or the file can't be created. Cover the left and right image actions and both recording actions, including a format list cancelled after choosing an existing file. Such a slip would cost users their data without any message.

The parameterized test AreReportedAndWriteNothing queues the dialog answers, calls app_leftimage_cb and compares messages_after_start() with f.shown. After that, it only checks that no file dialog opened when there is no source. Nothing in it looks at the disk, so the second half of its name is a promise that no check keeps. The recording failures are in a similar position: the test that ends by expecting "Error creating video file." checks the slot and the message, and neither says anything about files.

The gap matters because a message check can't reveal this kind of fault. For a cancelled format list the expected message list is empty, so a save that created its file too early and then gave up would look exactly like a correct one. The worst case is a name that already exists, because creating a file through imFileNew overwrites it. If the action did that before the user had picked a format, a cancel would destroy the file and show nothing.

The simplest check would be that the chosen path does not exist after the action. That is not enough here. It can't be applied to a file that existed beforehand, it has no meaning for the row whose answer is the folder itself, and it would miss a file written under some other name. Comparing the whole test folder before and after the action covers all of these with one expression, and the table needs no extra column.

So I want a helper in the Saving fixture, folder_files(), that returns a std::map from path to file contents. It walks folder_ recursively, so a folder created on the way to a failing path would also show up. Directories get an entry with an empty string, because they have no bytes to read, and regular files are read in binary mode. The fixture header already brings in the filesystem library. I add fstream, iterator and map for the rest.

Take the existing row where the format list is cancelled for x.tif. Today the test passes as long as no message appears, whether or not x.tif is on disk afterwards. With the snapshot, a stray x.tif adds a key that the earlier map lacks, and EXPECT_EQ(folder_files(), before) fails, printing both maps. If the action behaves, the two maps are equal and the row passes as it does now.

Now take a new row with the same cancel but three.tif as the answer, which is the file play() writes and plays. If the action truncated that file, the set of names would not change, so a listing of names alone would still match. In the map, the value under that path would become an empty string instead of the TIFF's bytes, and the comparison would fail. This is why the helper keeps contents and not just names or sizes.

The table drives only app_leftimage_cb, so the right image needs its own test. I prefer a short sequence over a second parameter, because the table also has a row without a source, and I have not confirmed how app_rightimage_cb words that case. The sequence cancels the file dialog, cancels the format list over three.tif, and then chooses a folder that doesn't exist. Only the last step should show "Error creating image file.". Both image actions probably end in app_save_image, which takes the grey image as well as the packed RGB frame, so I expect the same text on either side.

For recordings, app_toggle_video takes only the slot and the used flag, so the left and right actions should fail in the same way. One loop over app_leftvideo_cb and app_rightvideo_cb therefore fits, with SCOPED_TRACE telling which side broke. Each pass goes through the same three steps and compares the folder after each of them, so a failure points to the step that caused it. After the loop both slots must be null, and the messages must be exactly two copies of "Error creating video file.", one per side.

The moment of the snapshot is important. It has to be taken after play(), because play() writes the source file, and before the action under test. In the table test I take it right before app_leftimage_cb, once the answers are queued. The existing checks on messages and on the absence of dialogs stay as they are, and the new comparison sits beside them.

I leave out the case where a format accepts the file but refuses the image. There the file has already been created by the time the write fails, so an unchanged folder is not something the program promises. The tests should pin down only the paths where no file is ever opened for writing: a cancelled file dialog, a cancelled format list and a file that can't be created. For those, the folder has to match byte for byte.

@@ -2,6 +2,10 @@
 #include "tests/app/app_fixture.h"
 
 #include <GL/gl.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace apptest {
 namespace {
@@ -63,6 +67,19 @@
         return read;
     }
 
+    // Everything in the test folder, by path, with the bytes of each file; a folder inside it has
+    // an empty entry. Two equal results mean that nothing was created, removed or changed between.
+    std::map<std::string, std::string> folder_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            std::string &bytes = files[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     std::vector<Message> messages_after_start() const {
         // The dialog shows one message at start-up, which each test skips; About's check of
         // exactly two messages relies on the same count.
@@ -140,8 +157,10 @@
     user().files.push_back(file);
     // A null format queues -1, which cancels the format list.
     user().choices.push_back(f.format ? format_index(f.format) : -1);
+    const auto before = folder_files();
     app_leftimage_cb(app->run_item);
     EXPECT_EQ(messages_after_start(), f.shown);
+    EXPECT_EQ(folder_files(), before) << "the folder stays as it was";
     // Without a source, the action reports the missing image before opening any dialog, so the
     // queued answers stay unused.
     if (!f.source) {
@@ -156,8 +175,25 @@
         Failure{"FileCancelled", true, "", "TIFF", {}},
         Failure{"FormatCancelled", true, "x.tif", nullptr, {}},
         Failure{"CannotCreate", true, "no/such/folder/x.tif", "TIFF", {{"Error", "Error creating image file."}}},
-        Failure{"FolderName", true, "@", "TIFF", {{"Error", "Error creating image file."}}}),
+        Failure{"FolderName", true, "@", "TIFF", {{"Error", "Error creating image file."}}},
+        // The file being played is chosen, so a file opened too early would lose its frames.
+        Failure{"FormatCancelledOverAFile", true, "three.tif", nullptr, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Saving, RightImageThatIsNotSavedWritesNothing) {
+    play();
+    const auto before = folder_files();
+    app_rightimage_cb(app->run_item);  // nothing queued: file dialog cancelled
+    EXPECT_EQ(folder_files(), before) << "file dialog cancelled";
+    will_choose(path("three.tif"), -1);
+    app_rightimage_cb(app->run_item);
+    EXPECT_EQ(folder_files(), before) << "format list cancelled over an existing file";
+    EXPECT_TRUE(messages_after_start().empty());
+    will_choose(path("no/such/folder/x.tif"), format_index("TIFF"));
+    app_rightimage_cb(app->run_item);
+    EXPECT_EQ(folder_files(), before) << "file cannot be created";
+    EXPECT_EQ(messages_after_start(), (std::vector<Message>{{"Error", "Error creating image file."}}));
+}
 
 TEST_F(Saving, FormatThatRefusesTheImageReportsAWriteError) {
     play();
@@ -278,6 +314,29 @@
     EXPECT_EQ(messages_after_start(), (std::vector<Message>{{"Error", "Error creating video file."}}));
 }
 
+// Neither recording action touches the folder when a dialog is cancelled or the file can't be
+// created, even when the chosen name is a file that already exists.
+TEST_F(Saving, RecordingsThatDoNotStartWriteNothing) {
+    play();
+    const auto before = folder_files();
+    for (auto record : {app_leftvideo_cb, app_rightvideo_cb}) {
+        SCOPED_TRACE(record == app_leftvideo_cb ? "left" : "right");
+        record(app->run_item);  // nothing queued: file dialog cancelled
+        EXPECT_EQ(folder_files(), before) << "file dialog cancelled";
+        will_choose(path("three.tif"), -1);
+        record(app->run_item);
+        EXPECT_EQ(folder_files(), before) << "format list cancelled over an existing file";
+        will_choose(path("no/such/folder/x.avi"), 2);
+        record(app->run_item);
+        EXPECT_EQ(folder_files(), before) << "file cannot be created";
+    }
+    EXPECT_EQ(app->left_video, nullptr);
+    EXPECT_EQ(app->right_video, nullptr);
+    // Only the file that can't be created shows a message, once for each side.
+    EXPECT_EQ(messages_after_start(), (std::vector<Message>{{"Error", "Error creating video file."},
+                                                            {"Error", "Error creating video file."}}));
+}
+
 // A frame of another size than the animation's first is refused. The refusal shows the write
 // error, closes the file and clears the used flag.
 TEST_F(Saving, FrameTheRecordingCannotHoldClosesIt) {
